When a pane layout test fails, its output is too thin to act on. It names an overlapped pane without either rectangle, says a floating window is "on top of another" without naming the other, and drops the message boxes and prompts recorded during the test. The add commands run without a check of what each one adds.

A failing window test should print where the main window and its modules are and what was recorded, and leave a screenshot. Failure texts should name the windows, positions and sizing rule involved. Each add command should be checked to add one module. Existing checks must stay as strict.

These tests check geometry, so a failure is only useful if it shows the geometry. In several places the present code has the numbers in hand and does not print them. The overlap check writes "drawn over" and the other module's key, but neither rectangle. The mixer position checks write a fixed sentence, so apart from the two y values that the menu bar check compares, nobody learns where the mixer sits or how large it is.

The corner check for floating windows is weaker still. It searches a vector of bare wxPoint values and reports "on top of another". The vector never held the owner of a corner, so the message cannot name it. Storing the key next to the corner, as `placed` already does for docked panes, fixes that at the source.

Take two docked panes as an example, one at 0,0 with size 600x400 and a second at 500,0 with the same size. The present lines print "drawn over" plus the first module's key, and the reader has to guess whether the panes overlap by a sliver or completely. With the new lines the text ends in "at 0,0 600x400, this pane at 500,0 600x400", which shows an overlap 100 pixels wide.

Where rectangles are printed today, they are spelled out member by member across several stream lines. That is awkward enough to explain why the other checks leave the numbers out. I add a small `Describe` function with overloads for a point, a size and a rectangle, so that adding a position to a message costs a few words. It returns a std::string, which works in assertion messages, in traces and in ordinary streams.

Better messages on single checks are not enough, because the cause of a layout failure often lies in a different pane from the one that trips the check. So the fixture also gets `LayoutReport`, which describes the main window and then each module pane as hidden, docked or floating, with rectangles for those that are shown. For a docked module it gives both the pane's rectangle and the module's own, because the test compares those two.

The fixture already owns `messages` and `prompts`, which the main window fills in place of showing boxes. An unexpected box during loading or adding is a likely explanation for a missing module, so the report includes both lists. I do not assert that the lists are empty. A legitimate message or title prompt may well occur when modules are added, and whether it does would still have to be checked.

`TearDown` is the right moment for the report. It runs after a fatal assertion as well as after an ordinary one, and at its start the eventset is still open and the window still exists. The report therefore has to come before `closeEventset`, since after that there are no modules left to describe. Passing tests stay quiet because the block depends on `HasFailure()`.

Alongside the text, a failed test takes a screenshot named after itself. I crop to the geometry of the display rather than to the main window, since a floating window that opened in the wrong place may lie outside the main window. The existing `Screenshot` helper does the work, so a missing import tool still does not fail anything.

Both pane loops walk the pane manager's array, cast each window to `QuenbarModule` and skip panes that hold something else. The report needs the same walk, which would make a third copy. I move it into `ModulePanes`, which returns each module with a copy of its pane info. Hidden panes stay in the result, because a module that was added but never shown is exactly what a report must reveal. The two loops therefore keep their own `IsShown` and `IsFloating` conditions, and the mixer stays excluded from the floating loop.

Copying wxAuiPaneInfo costs little for a handful of panes, and it avoids holding pointers into an array that the manager owns. The loops only read the shown and floating states, rectangles, captions and the frame pointer, so a copy serves them as well as the reference did. The null check on `pane.frame` remains a fatal assertion in the test, while the report handles a missing frame with a text of its own. It must not crash while explaining another failure.

The ten add commands are sent in a bare loop over ids, and nothing at that point looks at their effect. If one command added two modules and another added none, a total taken later would still come to ten. I give each id a readable name and compare the number of registered modules before and after each command. `Command` calls the handler directly, and a module registers itself on construction, so the count is valid as soon as the call returns. No event loop pass is needed in between.

The `UsableFloatingSize` table has the opposite problem: the rule behind each row is written down, but only in a comment. For the row with a current size of 400x435, a best size of 850x435 and a corner at 1700,900, the present trace reads "850x435 at 1700,900" and omits both the current size and the reason. With the rule as a field, the trace reads "no room left: stays as it was: from 400x435 to 850x435 at 1700,900". The inputs and expected sizes of all five rows stay as they are.

A report that only runs on failure can break without anyone noticing, so it needs a test of its own. That test puts one message and one prompt into the recorded lists, builds the report, and looks for the main window's rectangle, the key of every registered module and both recorded texts. It searches for the key together with the quote that opens the title, so that "pplayer_1" is not satisfied by a line for "pplayer_10". I leave the exact wording of the docked and floating parts unpinned, because they are meant for a person to read.

I considered printing the report through SCOPED_TRACE in each test instead. A trace is built when its scope is entered, so it would show the layout before the commands ran, and it would be repeated for each failed check. One report at the end shows the state that the failing checks looked at, or something very close to it. The conditions of the existing checks keep their meaning: the corner comparison becomes a loop over the earlier corners, which rejects the same positions as the search did.

@@ -16,9 +16,28 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Places and sizes as the failure texts write them: "70,120", "850x435" and "70,120 850x435".
+std::string Describe(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetPosition()) + " " + Describe(rect.GetSize());
+}
 
 // Starts every test with a new eventset loaded into a maximized main window, and closes both
 // afterwards.
@@ -52,6 +71,13 @@
     }
     void TearDown() override
     {
+        // Reported first, while the modules are still there to be described. The whole display is
+        // pictured, since a misplaced floating window may lie outside the main window.
+        if (HasFailure()) {
+            std::cout << LayoutReport() << std::flush;
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Screenshot(wxDisplay(frame).GetGeometry(), "failed-" + test + ".png");
+        }
         // The eventset is closed while the window that holds its modules still exists.
         frame->closeEventset();
         guitest::DestroyMainWindow(frame);
@@ -73,6 +99,48 @@
                                  "+repage", testsupport::ArtifactsDir() + "/" + name});
     }
 
+    struct ModulePane {
+        QuenbarModule* module;
+        wxAuiPaneInfo pane;
+    };
+    // The panes that hold a module, hidden ones included, in the pane manager's order.
+    std::vector<ModulePane> ModulePanes() const
+    {
+        std::vector<ModulePane> found;
+        wxAuiPaneInfoArray& panes = frame->auiManager.GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i) {
+            const wxAuiPaneInfo& pane = panes.Item(i);
+            // Null for a pane whose window is not a module.
+            if (auto* module = dynamic_cast<QuenbarModule*>(pane.window))
+                found.push_back({module, pane});
+        }
+        return found;
+    }
+    // Where the main window and the modules are, and what was recorded instead of shown. Docked
+    // panes are given relative to the panel that holds the docks, the others on the screen.
+    std::string LayoutReport() const
+    {
+        std::ostringstream report;
+        report << "main window " << Describe(frame->GetScreenRect()) << "\n";
+        for (const auto& [module, pane] : ModulePanes()) {
+            report << "  " << module->GetKey() << " \"" << module->GetTitle() << "\" ";
+            if (!pane.IsShown())
+                report << "hidden";
+            else if (!pane.IsFloating())
+                report << "docked, pane " << Describe(pane.rect) << ", window " << Describe(module->GetRect());
+            else if (pane.frame)
+                report << "floating at " << Describe(pane.frame->GetScreenRect());
+            else
+                report << "floating without a frame";
+            report << "\n";
+        }
+        for (const guitest::RecordedMessage& message : messages)
+            report << "  message " << message.caption << ": " << message.text << "\n";
+        for (const wxString& prompt : prompts)
+            report << "  prompt " << prompt << "\n";
+        return report.str();
+    }
+
     testsupport::TempDir dir;
     PellwickWXframeMain* frame = nullptr;
     std::vector<guitest::RecordedMessage> messages;
@@ -84,10 +152,24 @@
     // An empty type selects modules of all types. This snapshot lets the end of the test tell the
     // added modules from those the new eventset brought along.
     const std::vector<QuenbarModule*> before = wxGetApp().GetModulesByType(wxString());
-    for (int id : {frame->idAddListPlayer, frame->idAddButtonPlayer, frame->idAddStreamPlayer,
-                   frame->idAddBroadcaster, frame->idAddClock, frame->idAddTalkover, frame->idAddPanic,
-                   frame->idAddFader, frame->idAddWebbrowser, frame->idAddNotepad})
-        Command(id);
+    const struct {
+        const char* name;
+        int id;
+    } commands[] = {
+        {"add list player", frame->idAddListPlayer},     {"add button player", frame->idAddButtonPlayer},
+        {"add stream player", frame->idAddStreamPlayer}, {"add broadcaster", frame->idAddBroadcaster},
+        {"add clock", frame->idAddClock},                {"add talkover", frame->idAddTalkover},
+        {"add panic", frame->idAddPanic},                {"add fader", frame->idAddFader},
+        {"add webbrowser", frame->idAddWebbrowser},      {"add notepad", frame->idAddNotepad},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // A module registers itself when it is made, so the count is right as soon as the command
+        // returns.
+        const size_t count = wxGetApp().GetModulesByType(wxString()).size();
+        Command(command.id);
+        EXPECT_EQ(wxGetApp().GetModulesByType(wxString()).size(), count + 1);
+    }
     // Lays out the panes after all ten commands; the event loop then has to run before sizes and
     // visibility can be trusted.
     frame->auiManager.Update();
@@ -98,41 +180,33 @@
     // and not at the window's place on the screen.
     const wxRect area(wxPoint(0, 0), frame->modulePanel->GetClientSize());
     std::vector<std::pair<wxString, wxRect>> placed;
-    wxAuiPaneInfoArray& panes = frame->auiManager.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
-        // Null for a pane whose window is not a module; such panes are skipped, as are hidden and
-        // floating ones.
-        auto* module = dynamic_cast<QuenbarModule*>(pane.window);
-        if (!module || !pane.IsShown() || pane.IsFloating())
+    const std::vector<ModulePane> panes = ModulePanes();
+    for (const auto& [module, pane] : panes) {
+        if (!pane.IsShown() || pane.IsFloating())
             continue;
         SCOPED_TRACE(module->GetKey());
         EXPECT_EQ(pane.caption, module->GetTitle());
         EXPECT_TRUE(module->IsShownOnScreen());
         // The module's own window fills its pane (below the caption), inside the window's area.
         const wxRect shown = module->GetRect();
-        EXPECT_TRUE(pane.rect.Contains(shown)) << "pane " << pane.rect.x << "," << pane.rect.y << " "
-                                               << pane.rect.width << "x" << pane.rect.height << " window "
-                                               << shown.x << "," << shown.y << " " << shown.width << "x"
-                                               << shown.height;
+        EXPECT_TRUE(pane.rect.Contains(shown)) << "pane " << Describe(pane.rect) << " window " << Describe(shown);
         EXPECT_GE(shown.width, 100);
         EXPECT_GE(shown.height, 60);
-        EXPECT_TRUE(area.Contains(pane.rect)) << "pane outside the window: " << pane.rect.x << "," << pane.rect.y
-                                              << " " << pane.rect.width << "x" << pane.rect.height;
+        EXPECT_TRUE(area.Contains(pane.rect)) << "pane outside the window: " << Describe(pane.rect) << " in "
+                                              << Describe(area);
         // Comparing with the panes placed so far covers each pair once. Panes that merely share an
         // edge do not intersect.
         for (const auto& [other, rect] : placed)
-            EXPECT_FALSE(rect.Intersects(pane.rect)) << "drawn over " << other;
+            EXPECT_FALSE(rect.Intersects(pane.rect)) << "drawn over " << other << " at " << Describe(rect)
+                                                     << ", this pane at " << Describe(pane.rect);
         placed.emplace_back(module->GetKey(), pane.rect);
     }
     // Modules that found no room in the docks float over the window, each in a place of its own.
-    std::vector<wxPoint> corners;
+    std::vector<std::pair<wxString, wxPoint>> corners;
     size_t floating = 0;
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
-        auto* module = dynamic_cast<QuenbarModule*>(pane.window);
+    for (const auto& [module, pane] : panes) {
         // The mixer is left out because it floats by default, not for lack of room in the docks.
-        if (!module || !pane.IsShown() || !pane.IsFloating() || module->type == "mixer")
+        if (!pane.IsShown() || !pane.IsFloating() || module->type == "mixer")
             continue;
         SCOPED_TRACE(module->GetKey());
         ++floating;
@@ -143,8 +217,9 @@
         // Compares the top left corners alone: floating windows may overlap, but two must not open
         // at the same spot, where one would hide the other's caption.
         const wxPoint corner = pane.frame->GetScreenPosition();
-        EXPECT_TRUE(std::find(corners.begin(), corners.end(), corner) == corners.end()) << "on top of another";
-        corners.push_back(corner);
+        for (const auto& [other, taken] : corners)
+            EXPECT_TRUE(corner != taken) << "opened at " << Describe(corner) << " on top of " << other;
+        corners.emplace_back(module->GetKey(), corner);
     }
     // Floating is the exception: more modules must have found a place in the docks than outside
     // them.
@@ -186,8 +261,10 @@
     const wxRect at = floating->GetScreenRect();
     const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     Screenshot(frame->GetScreenRect().Union(at), "mixer-opened-over-main-window.png");
-    EXPECT_GE(at.y, client.y) << "the mixer covers the menu bar";
-    EXPECT_TRUE(client.Contains(at.GetTopLeft())) << "the mixer opens away from the main window";
+    EXPECT_GE(at.y, client.y) << "the mixer covers the menu bar: mixer " << Describe(at) << " client area "
+                              << Describe(client);
+    EXPECT_TRUE(client.Contains(at.GetTopLeft())) << "the mixer opens away from the main window: mixer "
+                                                  << Describe(at) << " client area " << Describe(client);
 
     // Without a stored size it opens large enough to show every strip whole, and stays on the screen.
     auto* mixerModule = dynamic_cast<audioMixer*>(mixer);
@@ -201,13 +278,29 @@
     ASSERT_GE(strips.size(), 2u);
     for (wxWindow* strip : strips) {
         const wxRect shown = strip->GetScreenRect();
-        EXPECT_TRUE(inside.Contains(shown)) << "strip " << shown.x << "," << shown.y << " " << shown.width << "x"
-                                            << shown.height << " mixer " << inside.x << "," << inside.y << " "
-                                            << inside.width << "x" << inside.height;
+        EXPECT_TRUE(inside.Contains(shown)) << "strip " << Describe(shown) << " mixer " << Describe(inside);
         // Lying inside is not enough: a strip squeezed below its best width would also fit.
         EXPECT_GE(shown.width, strip->GetBestSize().x);
     }
-    EXPECT_TRUE(wxDisplay(floating).GetGeometry().Contains(at));
+    const wxRect screen = wxDisplay(floating).GetGeometry();
+    EXPECT_TRUE(screen.Contains(at)) << "mixer " << Describe(at) << " screen " << Describe(screen);
+}
+
+// The report is printed for failed tests alone, so it is checked here where nothing fails.
+TEST_F(Panes, TheLayoutReportNamesEveryModuleAndRecordedText)
+{
+    messages.push_back({"the text", "the caption"});
+    prompts.push_back("the prompt");
+    const std::string report = LayoutReport();
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("main window " + Describe(frame->GetScreenRect())), std::string::npos);
+    const std::vector<QuenbarModule*> modules = wxGetApp().GetModulesByType(wxString());
+    ASSERT_FALSE(modules.empty());
+    // With the quote that opens the title, "pplayer_1" is not found in a line of "pplayer_10".
+    for (QuenbarModule* module : modules)
+        EXPECT_NE(report.find("  " + module->GetKey().ToStdString() + " \""), std::string::npos) << module->GetKey();
+    EXPECT_NE(report.find("message the caption: the text"), std::string::npos);
+    EXPECT_NE(report.find("prompt the prompt"), std::string::npos);
 }
 
 TEST(UsableFloatingSize, GrowsToTheContentWithinTheScreen)
@@ -217,18 +310,20 @@
     // wanted 2500x1500. From 1700,900 just 220x180 remain, less than the current size, so that is
     // kept. A corner at -50 counts as 0 and leaves the full width for 850.
     struct Case {
+        const char* rule;
         wxSize current, best;
         wxPoint at;
         wxSize expected;
     } cases[] = {
-        {{400, 435}, {850, 435}, {70, 120}, {850, 435}},    // grows to what the strips need
-        {{400, 435}, {300, 200}, {70, 120}, {400, 435}},    // never shrinks
-        {{400, 435}, {2500, 1500}, {70, 120}, {1850, 960}}, // ends at the screen's edge
-        {{400, 435}, {850, 435}, {1700, 900}, {400, 435}},  // no room left: stays as it was
-        {{400, 435}, {850, 435}, {-50, -50}, {850, 435}},   // a corner off the screen counts from its edge
+        {"grows to what the strips need", {400, 435}, {850, 435}, {70, 120}, {850, 435}},
+        {"never shrinks", {400, 435}, {300, 200}, {70, 120}, {400, 435}},
+        {"ends at the screen's edge", {400, 435}, {2500, 1500}, {70, 120}, {1850, 960}},
+        {"no room left: stays as it was", {400, 435}, {850, 435}, {1700, 900}, {400, 435}},
+        {"a corner off the screen counts from its edge", {400, 435}, {850, 435}, {-50, -50}, {850, 435}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.best.x << "x" << c.best.y << " at " << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << c.rule << ": from " << Describe(c.current) << " to " << Describe(c.best)
+                                        << " at " << Describe(c.at));
         const wxSize size = UsableFloatingSize(c.current, c.best, screen, c.at);
         EXPECT_EQ(size.x, c.expected.x);
         EXPECT_EQ(size.y, c.expected.y);
